An error built with an empty message carries no text at all. Its message() equals that of success, and wrapping it gives a line that ends in a bare ": ". Wrapping with an empty context has the mirror fault: the message starts with ": ", although FromErrno already leaves the separator out in that case.

An error built without text should describe itself by a short, readable text for its kind, or by a general one if it has no kind. Wrapping with an empty context should give the cause's message unchanged. Other messages, kinds, errno values and wrapped causes must stay as they are, because logs and peers receive these texts.

The two public constructors store whatever string they receive. Error(std::string) delegates to Error(ErrorKind, std::string) with kNone, and that constructor moves the message straight into a new Rep. Nothing checks whether the string has any content, so an error can exist whose message() is the empty string. That is also what message() returns for success, through kEmpty.

This matters because callers use the text on its own. The core keeps a failure's message() in lastErr, and the FTP client engine sends message() as the text of a 421 reply. An empty lastErr probably reads as "no failure" to whoever looks at it later, and an empty reply tells the peer nothing. The kind is known in most of these cases, yet it never reaches the text.

Wrapping makes a missing part visible in another way. WrapAs always builds context, then ": ", then the cause's message, whatever the two parts contain. With an empty cause message the result ends in ": ", and with an empty context it begins with ": ". FromErrno with a context already treats the empty context as a special case and falls back to the plain form, so the two ways of adding context disagree today.

Two examples show the present results. Error(ErrorKind::kTimeout, "") has the message "", and wrapping it with "host key" gives "host key: ". Wrapping Error("disk full") with an empty context gives ": disk full". With the new lines the first error reads "timed out", its wrapped form reads "host key: timed out", and the last one reads "disk full".

I put the fallback in the constructor that takes a kind, because the other public constructor delegates to it. If the message is empty, the Rep gets KindText(kind); otherwise it gets the moved string, as now. The alternative is to substitute the text in message(), but that function returns a reference, so it would need strings that outlive the call for each kind. Filling the node when it is built avoids that, and WrapAs then copies a proper text without knowing about the fallback.

KindText is a switch over ErrorKind that returns a short phrase for each kind. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later without a phrase. kNone breaks out of the switch to the final return, "unspecified error", and a value outside the enumeration would end there too. For kInvalidConfig I use "invalid configuration", because that is the phrase the core already puts in front when it wraps a reason with this kind.

For the separator I add one helper, WithContext, and let both FromErrno and WrapAs use it. It returns the text alone when the context is empty, and otherwise joins the context, ": " and the text. I could copy the empty check into WrapAs instead, but then the same rule would live in two places, which is how the two functions came to differ. The helper also reserves the full length first, since both sizes are known at that point.

With the check inside the helper, the relationship between the two FromErrno overloads can turn around. Today the form with a context calls the plain one when the context is empty. Afterwards the plain form passes an empty std::string_view, and only the form with a context builds a node. The result for ENOENT without context is still the system's text, with the same kind and code, and with a context such as "start thread" the text still follows after ": ".

An empty context in WrapAs does not mean that the layer disappears. I considered returning the cause itself when there is neither a context nor a kind, but then Unwrap() on the result would skip one level further than it does now. The new layer therefore still stores its own kind and links to the cause, and only the text changes. Wrapping success still returns success, because the check on cause.ok() stays first. Wrap gets the same behaviour, since it only calls WrapAs with kNone.

When a layer has a kind but no context, I do not insert the phrase for that kind in front of the cause's message. The cause already has text that describes the failure, and the kind of the new layer remains available through kind(). Adding the phrase would put words in the message that the caller did not ask for. The fallback is meant for an error that would otherwise say nothing, and a wrapped error is never in that position once its cause has text.

Some inputs deliberately stay as they are. A message of a single space is not empty, so it is kept, and a context that already ends in a colon still gets the separator. Trimming or guessing there would alter texts that callers chose. For non-empty parts the joined string has the same characters as before, which matters because tests and peers may compare it exactly. The comments on the file and on Rep should state the new rule, namely that no node has an empty message.

A test should build an error with an empty message for each kind and check that message() is not empty, while a default Error still gives an empty one. It should pin "timed out" for kTimeout and "unspecified error" for the constructor without a kind. For wrapping, it should check that an empty context gives exactly the cause's message, that Unwrap() still reaches the cause, and that WrapAs still reports its own kind. Lastly, it should compare FromErrno(ENOENT) with FromErrno(ENOENT, "") for message, kind and sys_errno(), so that the two overloads cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds errors as immutable, shared nodes, each holding its message, kind, errno value and the
  * error it wraps. Wrapping copies the inner text into a new node and links to the old one, so
  * message() reads a single node while Is() and sys_errno() walk the links from the outside in. An
- * empty pointer means success and ends each walk.
+ * empty pointer means success and ends each walk. No node has an empty message, so an empty
+ * message() means success as well.
  */
 #include "base/error.h"
 
@@ -12,7 +13,7 @@
 namespace tarnwick {
 
 struct Error::Rep {
-  std::string message;
+  std::string message;  // never empty
   ErrorKind kind = ErrorKind::kNone;
   int sys_errno = 0;
   Error cause;
@@ -52,10 +53,53 @@
   }
 }
 
+// The text of an error that was built without one. There is no default label, so that the compiler
+// can warn about a kind that has no text here.
+std::string KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      break;
+    case ErrorKind::kNotFound:
+      return "not found";
+    case ErrorKind::kPermission:
+      return "permission denied";
+    case ErrorKind::kExists:
+      return "already exists";
+    case ErrorKind::kInvalidConfig:
+      return "invalid configuration";
+    case ErrorKind::kInvalidArgument:
+      return "invalid argument";
+    case ErrorKind::kIO:
+      return "I/O error";
+    case ErrorKind::kProtocol:
+      return "protocol error";
+    case ErrorKind::kUnsupported:
+      return "not supported";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kTimeout:
+      return "timed out";
+    case ErrorKind::kEscape:
+      return "path leaves its confinement";
+  }
+  return "unspecified error";
+}
+
 std::string ErrnoText(int code) {
   char buf[256];
   // GNU strerror_r returns the text, possibly not in buf.
   return ::strerror_r(code, buf, sizeof buf);
+}
+
+// Puts context and ": " in front of text. Without context the text stands alone.
+std::string WithContext(std::string_view context, const std::string& text) {
+  if (context.empty()) return text;
+  std::string msg;
+  msg.reserve(context.size() + 2 + text.size());
+  msg += context;
+  msg += ": ";
+  msg += text;
+  return msg;
 }
 
 // message() returns a reference, so success needs a string that outlives the call.
@@ -65,19 +109,19 @@
 
 Error::Error(std::string message) : Error(ErrorKind::kNone, std::move(message)) {}
 
+// An empty message would read like success and leave a bare ": " when wrapped, so the kind's text
+// takes its place.
 Error::Error(ErrorKind kind, std::string message)
-    : rep_(std::make_shared<const Rep>(Rep{std::move(message), kind, 0, Error()})) {}
+    : rep_(std::make_shared<const Rep>(Rep{message.empty() ? KindText(kind) : std::move(message),
+                                           kind, 0, Error()})) {}
 
 Error Error::FromErrno(int code) {
-  return Error(std::make_shared<const Rep>(Rep{ErrnoText(code), KindOfErrno(code), code, Error()}));
+  return FromErrno(code, std::string_view());
 }
 
 Error Error::FromErrno(int code, std::string_view context) {
-  if (context.empty()) return FromErrno(code);
-  std::string msg(context);
-  msg += ": ";
-  msg += ErrnoText(code);
-  return Error(std::make_shared<const Rep>(Rep{std::move(msg), KindOfErrno(code), code, Error()}));
+  return Error(std::make_shared<const Rep>(
+      Rep{WithContext(context, ErrnoText(code)), KindOfErrno(code), code, Error()}));
 }
 
 const std::string& Error::message() const { return rep_ ? rep_->message : kEmpty; }
@@ -104,12 +148,12 @@
   return WrapAs(ErrorKind::kNone, context, cause);
 }
 
+// Without context the new layer repeats the cause's text, but it still has its own kind and still
+// counts as a step for Unwrap().
 Error WrapAs(ErrorKind kind, std::string_view context, const Error& cause) {
   if (cause.ok()) return cause;
-  std::string msg(context);
-  msg += ": ";
-  msg += cause.message();
-  return Error(std::make_shared<const Error::Rep>(Error::Rep{std::move(msg), kind, 0, cause}));
+  return Error(std::make_shared<const Error::Rep>(
+      Error::Rep{WithContext(context, cause.message()), kind, 0, cause}));
 }
 
 }  // namespace tarnwick
